The settings fuzz target promises more than it verifies. Its opening comment says the address list holds only whole words and that a STUN address is refused or parses again from its own parts. However, a lost or cut address would pass, and the STUN address is never parsed a second time. The language and menu checks accept any supported language and any non-empty texts, and the WebSocket URL made from the service address is not exercised. Make the target hold the program to these documented results, without weakening an existing check, so that fuzzing catches wrong values.

The target parses arbitrary bytes as settings and then checks what the program derives from them. Several of those checks look at the form of a result and not at whether it is the right result. For IceAddresses, the loop only requires that each word is non-empty and holds no comma, space, tab or line feed. For StunServer, it only requires a non-empty host and a non-zero port. The opening comment promises more on both counts, so I want the code to catch up with the comment.

The address list shows the gap best. Take the value "127.0.0.1, ::1". If SplitList returned only "127.0.0.1", the present loop would pass, because that one word is well formed. An empty result would pass too, since the loop body would not run at all. With the new lines, the first word is found at offset 0 and the search position moves to 9. The text from there still has a character that is no separator at offset 11, so the final check traps. With both words returned, the second is found at 11 after a blank, nothing is left over, and the target passes.

I compare the words with the original text instead of writing a second splitter in the target. A reference splitter would need the exact set of characters that SplitList treats as blanks, and its declaration only says commas and blanks. The comparison therefore tolerates carriage return, vertical tab and form feed as separators without demanding it: the first character outside the separator set must lie at or after the start of the word found. A word that itself begins with one of those characters still passes. Each word must also start the text or follow a separator, which catches a word cut in two. Finally, joining the words with commas and splitting again must give the same list.

For the STUN address, the second parse has to be built from the host and port that the first parse returned. IceUrl keeps an IPv6 host without brackets, so pasting the host and port together would be ambiguous. For "[::1]:3479" the host is "::1" and the port is 3479. The present check stops there, while the new one builds "stun:[::1]:3479" and requires the same scheme, host and port. I put brackets back when the host contains a colon or when the setting began with one, so that a bracketed host without a colon is also read in the form it was written. A value without a port works as well, because the port that the first parse filled in becomes explicit in the second. The transport stays out of the comparison, since the rebuilt text carries no query.

The language check accepts any supported code, so ignoring the setting altogether would go unnoticed. ChooseLanguage is documented to take a supported setting first and the locale after that. I compare a supported setting with the result directly, and any other setting with what the same locale gives on its own. That avoids writing down a particular language as the expected fallback. The menu check has the same weakness, and MenuTexts already has an equality operator. The texts must equal those of MenuTextsFor for the setting, or for "en" when the setting is missing.

The service address already has a second parse, but it compares only host, port and prefix. The scheme, the Host header and the address-literal flag should survive it as well, so I compare them too. The existing parse keeps receiving the server text as it is, because untrimmed input is worth fuzzing.

ParseBase documents its input as already trimmed, though, and the promise about the prefix belongs to that form. I therefore add a separate pass over the TrimBase result. For "http://localhost:8080/home/", trimming gives "http://localhost:8080/home" and the prefix "/home". The expected WebSocket URL is "ws://localhost:8080/home/v1/ws?v=1". Today nothing in this block calls WSURLFor. I feed it a URL rebuilt with a lower-case scheme, so the check does not depend on whether ParseBase accepts other spellings of the scheme.

The list and STUN checks go into two small helpers beside plainValue, which keeps the entry point readable. The earlier conditions on words, host and port stay in them unchanged. The STUN helper reads the first character of the address, and its caller already passes only non-empty values. The fallback comparison needs std::nullopt, hence the optional header.

These expectations rest on the declarations and their comments, so a trap would mean that either the implementation or its documentation is wrong. Useful seeds would be a list with mixed separators, a bracketed STUN host with and without a port, an unsupported language, and a server with several trailing slashes. Running the target over such seeds is still to be done.

@@ -1,11 +1,14 @@
 // The settings file is written by hand: any bytes must read as some settings, and the
 // values the programs take from it must stay usable. A value never holds a line feed
 // or blanks at its ends, writing the known keys back as "Key=value" lines reads the same
-// values, the language is always one the programs speak, the address list holds only
-// whole words, and the service and STUN addresses are either refused or parse again
-// from their own parts.
+// values, the language is always one the programs speak and the file's own when that is
+// one of them, the menu has the texts of the file's language, the address list holds only
+// whole words and misses none, and the service and STUN addresses are either refused or
+// parse again from their own parts. The trimmed service address also gives the WebSocket
+// URL with the same host and path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,37 @@
   return blanks.find(v.front()) == std::string_view::npos && blanks.find(v.back()) == std::string_view::npos;
 }
 
+// The words stand in `text` in order, each at its start or after a separator, only
+// separators are left out, and the words joined by commas split the same way again.
+void checkList(const std::string& text) {
+  const std::string_view separators = ", \t\r\v\f\n";
+  const auto words = agentcmd::SplitList(text);
+  std::string joined;
+  std::size_t pos = 0;
+  for (const auto& word : words) {
+    check(!word.empty() && word.find_first_of(", \t\n") == std::string::npos);
+    const std::size_t at = text.find(word, pos);
+    check(at != std::string::npos && text.find_first_not_of(separators, pos) >= at);
+    check(at == 0 || separators.find(text[at - 1]) != std::string_view::npos);
+    pos = at + word.size();
+    joined += word + ",";
+  }
+  check(text.find_first_not_of(separators, pos) == std::string::npos);
+  check(agentcmd::SplitList(joined) == words);
+}
+
+// A STUN address (not empty) is refused or parses again from its host and port.
+void checkStun(const std::string& address) {
+  const auto url = rtc::ParseIceUrl("stun:" + address);
+  if (!url.ok()) return;
+  check(url->scheme == rtc::IceScheme::kStun && !url->host.empty() && url->port != 0);
+  // The parsed host has lost its brackets; they are put back.
+  const bool brackets = address.front() == '[' || url->host.find(':') != std::string::npos;
+  const std::string host = brackets ? "[" + url->host + "]" : url->host;
+  const auto second = rtc::ParseIceUrl("stun:" + host + ":" + std::to_string(url->port));
+  check(second.ok() && second->scheme == url->scheme && second->host == url->host && second->port == url->port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +85,17 @@
   const auto reread = platform::Settings::Parse(again);
   for (const char* key : kKeys) check(reread.Get(key) == s.Get(key));
 
-  check(agent::SupportedLanguage(agent::ChooseLanguage(s.Get("Language"), "pl_PL.UTF-8")));
+  const auto language = s.Get("Language");
+  const std::string chosen = agent::ChooseLanguage(language, "pl_PL.UTF-8");
+  check(agent::SupportedLanguage(chosen));
+  // A setting the programs do not speak counts as none.
+  const bool spoken = language && agent::SupportedLanguage(*language);
+  check(chosen == (spoken ? *language : agent::ChooseLanguage(std::nullopt, "pl_PL.UTF-8")));
   const auto menu = ui::MenuTextsOf(s);
   check(!menu.open.empty() && !menu.addPhone.empty() && !menu.quit.empty());
+  check(menu == ui::MenuTextsFor(language.value_or("en")));
 
-  for (const auto& word : agentcmd::SplitList(s.Get("IceAddresses").value_or(""))) {
-    check(!word.empty() && word.find_first_of(", \t\n") == std::string::npos);
-  }
+  checkList(s.Get("IceAddresses").value_or(""));
 
   const std::string server = agentcmd::DefaultServer(s.Get("Server"), "https://localhost:1");
   if (auto base = cloud::ParseBase(server); base.ok()) {
@@ -65,10 +103,18 @@
     std::string rebuilt = std::string(base->tls ? "https://" : "http://") + base->hostHeader + base->prefix;
     auto second = cloud::ParseBase(rebuilt);
     check(second.ok() && second->host == base->host && second->port == base->port && second->prefix == base->prefix);
+    check(second->tls == base->tls && second->hostHeader == base->hostHeader && second->hostIsIP == base->hostIsIP);
   }
 
-  if (auto stun = s.Get("StunServer"); stun && !stun->empty()) {
-    if (auto url = rtc::ParseIceUrl("stun:" + *stun); url.ok()) check(!url->host.empty() && url->port != 0);
+  const std::string trimmed = cloud::TrimBase(server);
+  check(trimmed.empty() || trimmed.back() != '/');
+  if (auto base = cloud::ParseBase(trimmed); base.ok()) {
+    check(base->prefix.empty() || (base->prefix.front() == '/' && base->prefix.back() != '/'));
+    const std::string rest = base->hostHeader + base->prefix;
+    const std::string ws = cloud::WSURLFor((base->tls ? "https://" : "http://") + rest);
+    check(ws == (base->tls ? "wss://" : "ws://") + rest + "/v1/ws?v=1");
   }
+
+  if (auto stun = s.Get("StunServer"); stun && !stun->empty()) checkStun(*stun);
   return 0;
 }
